When a screen's active layout name matches none of its layouts exactly, the screen falls back to the first layout in its list. That is too blunt when the name still points at one of them. A hand-edited settings file may say "25%|50%|25%" without the spaces, use different letter case, or carry an old id such as "25-50-25". The user then silently gets a different layout. Such a name should select the layout it evidently means and take on that layout's own spelling. Exact matches keep priority, and names that resemble nothing still fall back to the first layout.

The rule in repair_active_layout has only two outcomes today. If active_layout finds a layout whose name equals screen.active_layout, nothing happens. Otherwise the name is overwritten with screen.layouts.front().name. The comparison in active_layout is a plain string equality, so one missing space or one capital letter counts as much as a name that has nothing to do with the list. The overwrite also discards the only hint about what the user had chosen.

Take a screen whose layouts are "50% | 50%", "33% | 33% | 33%", "25% | 50% | 25%" and "100%", in that order. With the active name "25%|50%|25%", the present lines set it to "50% | 50%", because that is the front entry. The active name "25-50-25" ends the same way, although translate_legacy_layout_id knows that this id means "25% | 50% | 25%". With the new lines both inputs end as "25% | 50% | 25%". An active name such as "Gone" still ends as "50% | 50%".

I want the tolerance to live in the repair step and not in active_layout. If active_layout itself became lenient, it would return a layout while screen.active_layout still held the other spelling, and any code that compares the two names directly would disagree with it. The header describes a layout's name as the unique key within its screen for all look-ups, so look-ups should stay exact. Repair is the place that writes the name, so it can store the layout's own spelling once, and every exact comparison afterwards works. I say so in a comment at active_layout, so that nobody loosens it later for the same reason.

For the comparison I reduce both names to a folded form that has no ASCII white space and has ASCII letters in lower case. Trimming the ends alone is not enough, because the built-in names carry spaces around the bar, and leaving those out is the most likely slip when such a name is typed by hand. I do the case folding by hand instead of with the standard character functions, which depend on the locale and need care with negative char values. Bytes outside ASCII pass through untouched, so UTF-8 names stay intact, but letters such as "Ä" and "ä" remain different.

The order of the attempts matters. An exact match comes first and returns early, so a name that is already valid is never altered. Next comes the similar spelling of the name as written, and only then its translation as a legacy id. This way a layout that the user really called "25-50-25" wins over the built-in one when the stored name merely has a stray space. The legacy attempt folds the name before translating it, so "50-50-Left" is recognised too. A name that is no legacy id passes through the translation unchanged, so the second search finds nothing new and the front layout is used.

Two edge cases need a decision. If several layouts fold to the same text, for example "Work" and "work", the first in list order is taken, which is predictable and no worse than today's unconditional front entry. If the active name is empty or holds only white space, it must not match a layout with a blank name by accident, so the search gives up at once and the front layout is used as before. A screen without layouts keeps its active name, as the existing comment promises.

The settings code applies this repair to every screen, and the editor's commands call it as well. The editor probably calls it after a layout was removed or renamed. In that case a layout whose name differs only in case or spacing now becomes active instead of the first one, which seems the better guess there too. The signature stays the same, so callers need no change.

A test should pin down the two examples above, a name that differs only in letter case, and the priority of an exact match when a similar name stands earlier in the list. It should also cover a user layout named like a legacy id, a blank active name, an unrelated name that falls back to the front layout, and an empty layout list that leaves the active name alone.

@@ -1,7 +1,9 @@
 /*
  * Provides the built-in layouts, parsed from a fixed JSON text, and the rules that keep the
  * per-screen layout records consistent. default_layouts reads that text through read_layout_list,
- * and new_screen_layout and missing_default_layouts build on it. reconcile_screens works on
+ * and new_screen_layout and missing_default_layouts build on it. repair_active_layout resolves an
+ * active name that no layout has exactly: by similar spelling, then as a legacy id, and at last
+ * by falling back to the first layout. reconcile_screens works on
  * Settings in a fixed order: it hands the legacy entry to the primary screen, refreshes or adds an
  * entry for each attached screen, then makes selected_screen name an attached screen.
  */
@@ -14,6 +16,33 @@
 #include "core/base/text_util.h"
 
 namespace tw {
+
+namespace {
+
+// A layout name without ASCII white space and with ASCII letters in lower case. All other bytes,
+// including those of UTF-8 sequences, stay as they are.
+std::string folded_name(std::string_view name) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first layout whose name differs from `name` at most in white space and letter case. A blank
+// name is similar to nothing.
+const Layout* similar_layout(const std::vector<Layout>& layouts, std::string_view name) {
+    const std::string wanted = folded_name(name);
+    if (wanted.empty()) return nullptr;
+    for (const auto& l : layouts)
+        if (folded_name(l.name) == wanted) return &l;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view default_layouts_text() {
     static constexpr std::string_view kText =
@@ -47,13 +76,21 @@
 
 void repair_active_layout(ScreenLayout& screen) {
     // A screen with an empty layout list keeps whatever active name it has.
-    if (!screen.layouts.empty() && !active_layout(screen))
-        screen.active_layout = screen.layouts.front().name;
+    if (screen.layouts.empty() || active_layout(screen)) return;
+    // The name as written goes before its legacy meaning, so a user layout that is named like a
+    // legacy id wins over the built-in one.
+    const Layout* match = similar_layout(screen.layouts, screen.active_layout);
+    if (!match)
+        match = similar_layout(screen.layouts,
+                               translate_legacy_layout_id(folded_name(screen.active_layout)));
+    if (!match) match = &screen.layouts.front();
+    // The layout's own spelling is stored, so that exact look-ups find it from now on.
+    screen.active_layout = match->name;
 }
 
 std::string translate_legacy_layout_id(std::string_view id) {
     // Both half-split variants map to one layout. Any other id, including a layout name, passes
-    // through unchanged.
+    // through unchanged; repair_active_layout relies on that.
     if (id == "50-50-left" || id == "50-50-right") id = "50-50";
     if (id == "25-50-25") return "25% | 50% | 25%";
     if (id == "50-50") return "50% | 50%";
@@ -74,6 +111,7 @@
 }
 
 const Layout* active_layout(const ScreenLayout& screen) {
+    // Names are compared exactly; tolerance for other spellings belongs to repair_active_layout.
     for (const auto& l : screen.layouts)
         if (l.name == screen.active_layout) return &l;
     return nullptr;
